Starting ffmpeg or ffprobe ignores the result of every step that prepares the child's streams and signals. If one of those steps fails, the program still starts, but with the wrong streams: a decoder can write its frames to the tool's own standard output while the tool reads an empty pipe. A failed preparation step should stop the start and be reported like any other failure to start the program. No child should be started before the tool's own end of the pipe is ready, and a failed start should leave no descriptors open. Successful starts and existing message texts stay the same.

spawn_with_pipe does two kinds of work. It acquires resources, namely two pipe ends, a memory file for standard error, a file actions object and an attributes object, and it configures the child through a series of posix_spawn helper calls. The acquisition of descriptors is checked. The configuration is not: the results of posix_spawn_file_actions_init, of each posix_spawn_file_actions_adddup2 and of every posix_spawnattr call are dropped, and only the status of posix_spawn itself is examined.

Those helpers report failure by returning an error number, just as posix_spawn does. The realistic one is ENOMEM, because the file actions object may have to grow to record another step. When that happens the step is simply absent from the list, and posix_spawn has no way of knowing that it was wanted. It starts the program successfully with whatever streams the remaining steps describe.

Take a decoder for clip.mkv, where child_reads is false, and suppose the call that should put the pipe on descriptor 1 returns ENOMEM. Today the result is ignored, posix_spawn returns 0, and the child inherits the tool's own standard output. Its copy of the pipe end disappears at exec because the pipe was made with O_CLOEXEC, and the tool closes its own copy. The tool therefore reads end of file at once, while ffmpeg writes video frames to the terminal or to whatever file the user redirected output into. For an encoder the mirror case makes ffmpeg read the tool's standard input.

With the steps checked, the same failure becomes a ToolError before any program runs. With ffmpeg at /usr/bin/ffmpeg, the message is "clip.mkv: cannot start /usr/bin/ffmpeg: Cannot allocate memory". I reuse the wording that a failing posix_spawn already gets, because to the user it is the same event: the program could not be started, and the system's reason follows. A separate text for each helper would expose details nobody can act on.

Simply wrapping each call in an if would be the smallest approach, but the function's clean-up makes that unattractive. The present code closes descriptors by hand in every failure branch after the pipe is made, and each of those branches closes a different subset. About ten more exits would each need the right subset plus the two destroy calls. The clean-up also misses exceptions: if argv.push_back throws std::bad_alloc, both pipe ends, the memory file and the spawn objects are all leaked.

So I give each resource an owner first, and then the checks become cheap. A small class, OwnedDescriptor, closes its descriptor when it goes out of scope unless release() has handed it on. A second class, ChildSetup, holds the file actions and the attributes, destroys them in its destructor, and passes every returned status through one check() function. spawn_with_pipe then reads as the sequence of things the child is given, and any of them can throw without special care.

The constructor of ChildSetup needs one careful point. It initialises two objects, and a destructor does not run for an object whose constructor throws. If posix_spawnattr_init fails after posix_spawn_file_actions_init has succeeded, the file actions have to be destroyed explicitly before the error is raised. If the first initialisation fails, there is nothing to destroy, and the exception can leave directly.

The second weakness is the order of work. fdopen runs after the child has been started, so when it fails the code has to build a ChildPipe named stopped purely so that its destructor can end and reap the process. Nothing about fdopen depends on the child: it only wraps the tool's end of the pipe and performs no transfer. I open the stream before the memory file and the spawn, so a failure there has no child to stop. The text "cannot open the pipe to ffmpeg" stays as it is, and the setvbuf call moves along with the stream, still before any read or write.

Ownership of the tool's end changes hands at that point. Until fdopen succeeds, the descriptor belongs to our_end; afterwards it belongs to the stream, and fclose closes it. Calling our_end.release() immediately after the check keeps both from closing the same number. The stream itself sits in a std::unique_ptr whose deleter calls fclose, which needs the memory header. Closing an output stream that has had nothing written to it sends nothing into the pipe.

After posix_spawn succeeds, very little remains: close the child's end, release the stream and the memory file, and construct the ChildPipe. This matters because the child is registered with the signal handler only when that object exists. Moving the stream work ahead of the start shortens the interval in which a running child is still unregistered, although it does not remove it.

I keep the explicit close of the child's end, now child_end.reset(), even though the owner would close it when the function returns. The existing comment explains that a kept copy would stop the tool from ever seeing the child finish, and it is better to have the statement that satisfies this rule directly beneath it. On failure paths the owner does the job, so every descriptor the function opened is closed whichever step raised the error.

There is also a small benefit in the memory file branch. At present close is called twice between memfd_create and strerror(errno), and a failing close could replace the error number. With owners, the message is built while errno still holds the value from memfd_create, and the descriptors are closed only as the exception leaves. If the process has room for just the two pipe ends, the message is still "cannot keep ffmpeg's messages: Too many open files".

The successful case must not change. The same descriptors go to 0, 1 and 2, with other_fd only when it is not negative; the same signal defaults, empty mask and flags are applied; and args[0] is still both the program path and the first argument. The decoder, encoder and probe callers therefore get the same ChildPipe as before. ChildSetup refers to args and subject without copying them, which is safe because both belong to the caller of spawn_with_pipe and it does not outlive that call.

A test can pin down the start failure without ffmpeg installed. Calling start_ffprobe with /nonexistent/ffprobe and clip.mkv probably takes the program path straight through, so it should raise "clip.mkv: cannot start /nonexistent/ffprobe: No such file or directory" both now and afterwards, and the number of entries in /proc/self/fd should be the same before and after. A low RLIMIT_NOFILE can cover the pipe and memory file failures in the same way. Forcing ENOMEM out of one helper needs an interposed function, so I would rely there on the single check() that every step passes through.

@@ -1,7 +1,8 @@
 /*
  * Starts ffmpeg and ffprobe as child processes, each joined to the tool by one pipe, and turns
  * their failures into ToolErrors. spawn_with_pipe makes the pipe and a memory file for the child's
- * standard error, starts the program with posix_spawn, and wraps the tool's end in a buffered FILE
+ * standard error, wraps the tool's end in a buffered FILE, starts the program with posix_spawn
+ * (ChildSetup checks each step of preparing it), and returns the stream and the child together
  * inside a ChildPipe, which registers the child with the signal handler. The caller reads or
  * writes pipe() and then calls finish(), which closes the pipe, reaps the child and quotes
  * ffmpeg's last meaningful message. abandon(), which the destructor also runs, sends SIGTERM and
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +71,94 @@
   return best;  // escaped with the rest of the message
 }
 
+// A descriptor that is closed when its owner goes out of scope, unless release() has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The streams and signals that posix_spawn starts a child with. A step of preparing them that
+// fails is a ToolError, because a child started without it would use the wrong streams: a decoder
+// could write its frames to the tool's own standard output.
+class ChildSetup {
+ public:
+  // Both arguments must outlive this object. args[0] is the full path of the program.
+  ChildSetup(const std::vector<std::string>& args, const std::string& subject)
+      : args_(args), subject_(subject) {
+    check(posix_spawn_file_actions_init(&actions_));
+    const int status = posix_spawnattr_init(&attributes_);
+    // The destructor does not run for an object whose constructor throws.
+    if (status != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(status);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Gives the child a copy of `fd` as its descriptor `target`.
+  void give(int fd, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // The reset signals start at their default action in the child, and its mask is emptied so that
+  // it does not inherit signals the tool blocks.
+  void reset_signals() {
+    sigset_t reset = signals_to_reset_in_children(), none;
+    sigemptyset(&none);
+    check(posix_spawnattr_setsigdefault(&attributes_, &reset));
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  pid_t start() {
+    std::vector<char*> argv;
+    // The pointers stay valid because args_ outlives the posix_spawn call.
+    for (const std::string& arg : args_) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    check(posix_spawn(&pid, args_[0].c_str(), &actions_, &attributes_, argv.data(), environ));
+    return pid;
+  }
+
+ private:
+  // posix_spawn and its helpers return their error number instead of setting errno, which is why
+  // strerror(status) is used here.
+  void check(int status) const {
+    if (status == 0) return;
+    throw ToolError(subject_, "cannot start " + args_[0] + ": " + std::strerror(status));
+  }
+
+  const std::vector<std::string>& args_;
+  const std::string& subject_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // Runs argv with one end of a new pipe as its standard input (child_reads)
 // or standard output, and `other_fd` (when not -1) as its other standard
 // stream: its output when it reads the pipe, its input when it writes it.
@@ -82,62 +172,32 @@
   }
   // When child_reads is true, the child reads fds[0] as its standard input and the tool writes
   // fds[1]; otherwise the roles are reversed.
-  const int child_end = child_reads ? fds[0] : fds[1];
-  const int our_end = child_reads ? fds[1] : fds[0];
+  OwnedDescriptor child_end(child_reads ? fds[0] : fds[1]);
+  OwnedDescriptor our_end(child_reads ? fds[1] : fds[0]);
+  // The stream is opened before the child starts, so that a failure here leaves no child to stop.
+  OwnedStream stream(fdopen(our_end.get(), child_reads ? "wb" : "rb"));
+  if (!stream) throw ToolError(subject, "cannot open the pipe to ffmpeg");
+  our_end.release();  // from here on, closing the stream closes it
+  // A 1 MiB fully buffered stream turns frame-sized reads and writes into few system calls.
+  std::setvbuf(stream.get(), nullptr, _IOFBF, 1 << 20);
   // Standard error goes to an anonymous memory file rather than a pipe, so ffmpeg can never block
   // on an unread error stream, and last_message() can reread the whole log at any time.
-  int log_fd = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
-  if (log_fd < 0) {
-    close(fds[0]);
-    close(fds[1]);
+  OwnedDescriptor log_fd(memfd_create("ffmpeg-messages", MFD_CLOEXEC));
+  if (log_fd.get() < 0) {
     throw ToolError(subject, std::string("cannot keep ffmpeg's messages: ") + std::strerror(errno));
   }
   // dup2 clears close-on-exec on the child's copies only; descriptors 0-2
   // are valid (see standard_streams.h), so no end can already sit there.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, child_end, child_reads ? 0 : 1);
-  if (other_fd >= 0) posix_spawn_file_actions_adddup2(&actions, other_fd, child_reads ? 1 : 0);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The reset signals start at their default action in the child, and its mask is emptied so that
-  // it does not inherit signals the tool blocks.
-  sigset_t reset = signals_to_reset_in_children(), none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &reset);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::vector<char*> argv;
-  // The pointers stay valid because args outlives the posix_spawn call.
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno, which is why strerror(status)
-  // is used below.
-  int status = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(),
-                           environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  ChildSetup setup(args, subject);
+  setup.give(child_end.get(), child_reads ? 0 : 1);
+  if (other_fd >= 0) setup.give(other_fd, child_reads ? 1 : 0);
+  setup.give(log_fd.get(), 2);
+  setup.reset_signals();
+  const pid_t pid = setup.start();
   // A pipe reports end of file or EPIPE only after every copy of the other end is closed. If the
   // tool kept the child's end, it would never see the child finish.
-  close(child_end);
-  if (status != 0) {
-    close(our_end);
-    close(log_fd);
-    throw ToolError(subject, "cannot start " + args[0] + ": " + std::strerror(status));
-  }
-  std::FILE* file = fdopen(our_end, child_reads ? "wb" : "rb");
-  if (!file) {
-    close(our_end);
-    // This object is destroyed as the exception leaves, and its destructor sends SIGTERM, reaps
-    // the child and closes log_fd.
-    ChildPipe stopped(pid, nullptr, log_fd, "ffmpeg");
-    throw ToolError(subject, "cannot open the pipe to ffmpeg");
-  }
-  // A 1 MiB fully buffered stream turns frame-sized reads and writes into few system calls.
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-  return ChildPipe(pid, file, log_fd, "ffmpeg");
+  child_end.reset();
+  return ChildPipe(pid, stream.release(), log_fd.release(), "ffmpeg");
 }
 
 }  // namespace
